The tests for ParseDialogInit repeat the same scaffolding. Each terminated text is written with an explicit NUL and a byte count worked out by hand, as in std::string("Uncompressed\0", 13), and a wrong count can go unnoticed because the parser also accepts text without a terminator. Each test also declares its own item list and spells out the data pointer and size of its buffer. Please remove this repetition so that the tests show only the record contents and the expected outcome. Test names, input bytes and checks must stay the same.

The tests build their input as byte buffers and pass them to ParseDialogInit, which takes a pointer, a size and an output list. Two kinds of noise surround that. Terminated texts are built with the length-taking std::string constructor and a count typed by hand, and every test declares a std::vector<DialogInitItem> and then passes data.data() and data.size() separately. Neither says anything about the case being tested.

The hand-typed counts are the more serious of the two, because a wrong one can hide. The literal "High\0" needs the count 5 to give the four letters and one NUL. With 4, the record would carry no terminator at all, and the text would still come out as "High", since text without a terminator takes the whole record. With 6, the implicit NUL of the literal would be copied as well, and the text up to the first NUL would again be "High". In both cases the test would pass on a different input from the one its author meant.

Record itself should stay as it is. It writes exactly the bytes it is given, and the "Smooth" case depends on that, because its purpose is a record with no terminator. If Record always appended a NUL, that case would lose its meaning. I therefore want a second helper, TerminatedRecord, which takes the plain text, appends one NUL and hands the result to Record. The name at the call site then tells the reader which of the two layouts a test uses.

A helper that only returned a terminated string would also remove the counts, but each call would still wrap one helper in another. Every terminated text in these tests goes straight into a record, so building the record in one step is shorter and loses nothing. The comment in Record that sends callers to the length-taking constructor becomes wrong once this helper exists, so it has to name TerminatedRecord instead.

For the parsing side, I choose a fixture that owns the item list and has a small Parse member taking a whole buffer. A free function returning a struct with the result and the items would work too, but then every check on items would have to go through that struct. With a protected member called items, the existing expectations on sizes, ids, messages and texts keep their wording, which makes it easy to confirm that no check has been weakened.

The fixture is called DialogInit, the same as the current suite name, so the full test names do not change and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. The same rule would apply to another source file in the same test binary that used this suite name. That is probably not the case, but it is worth a quick search.

GoogleTest constructs a new fixture object for each test, so each test still starts with an empty items list, just as it does with a local variable. The last test is the one that makes several calls on one list. It keeps doing so, because the member lives for the whole test body, and the calls keep their order. I do not clear the list inside Parse, since that would hide what the parser does with the list it is given and would change what this test runs.

One call should not go through Parse: the one with nullptr and a size of 0. An empty vector may return a null data pointer, but the standard does not promise it, so Parse with an empty buffer would not be a reliable replacement. That check keeps its direct call to ParseDialogInit and uses the fixture's items as its output.

As an example, take the third text of the first test. Today std::string("Uncompressed\0", 13) gives Record twelve letters and a NUL, and the length field holds 13. TerminatedRecord(1015, 0x401, "Uncompressed") starts from twelve letters, appends the NUL and gives Record the same 13 bytes. In the truncation test, "Off" and "Normal" become payloads of 4 and 7 bytes, as they are now. Dropping three bytes from the buffer therefore still leaves 4 of the 7 bytes the second record claims, so the call is still expected to return false with only "Off" kept.

No new cases are needed, because the existing ones already pin down what matters: order, the end marker, both text layouts, truncation, an oversized length and a missing marker. What has to be verified is that the inputs are equal byte for byte and that all the expectations remain. The parser, its header and the buffers written out as raw bytes need no change. The gain is that someone adding a terminated record writes only its text, and the count follows from it.

@@ -25,10 +25,16 @@
                                  static_cast<std::uint8_t>(message), static_cast<std::uint8_t>(message >> 8)};
   auto length = static_cast<std::uint32_t>(bytes.size());
   // The byte count follows as four bytes, lowest first; the text gets no terminator here, so
-  // callers add one through the length-taking string constructor.
+  // callers that need one go through TerminatedRecord.
   for (int i = 0; i < 4; ++i) r.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
   r.insert(r.end(), bytes.begin(), bytes.end());
   return r;
+}
+
+// A record whose text is followed by one zero byte, which the length includes.
+std::vector<std::uint8_t> TerminatedRecord(std::uint16_t id, std::uint16_t message, std::string text) {
+  text.push_back('\0');
+  return Record(id, message, text);
 }
 
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -40,12 +46,21 @@
 // Two zero bytes placed where the next control id would start.
 const std::vector<std::uint8_t> kEnd = {0, 0};
 
-TEST(DialogInit, ReadsRecordsInOrderUpToTheEndMarker) {
+// Holds the output list of one test. Parse does not clear it between calls.
+class DialogInit : public ::testing::Test {
+ protected:
+  bool Parse(const std::vector<std::uint8_t>& data) {
+    return ParseDialogInit(data.data(), data.size(), &items);
+  }
+
+  std::vector<DialogInitItem> items;
+};
+
+TEST_F(DialogInit, ReadsRecordsInOrderUpToTheEndMarker) {
   // The record placed after kEnd must never be read, so only three items come out.
-  auto data = Join({Record(1010, 0x403, std::string("High\0", 5)), Record(1010, 0x403, std::string("Low\0", 4)),
-                    Record(1015, 0x401, std::string("Uncompressed\0", 13)), kEnd, Record(9, 9, "after")});
-  std::vector<DialogInitItem> items;
-  ASSERT_TRUE(ParseDialogInit(data.data(), data.size(), &items));
+  auto data = Join({TerminatedRecord(1010, 0x403, "High"), TerminatedRecord(1010, 0x403, "Low"),
+                    TerminatedRecord(1015, 0x401, "Uncompressed"), kEnd, Record(9, 9, "after")});
+  ASSERT_TRUE(Parse(data));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].controlId, 1010);
   EXPECT_EQ(items[0].message, 0x403);
@@ -56,42 +71,38 @@
   EXPECT_EQ(items[2].text, "Uncompressed");
 }
 
-TEST(DialogInit, TextWithoutTerminatorTakesTheWholeRecord) {
+TEST_F(DialogInit, TextWithoutTerminatorTakesTheWholeRecord) {
   auto data = Join({Record(1024, 0x403, "Smooth"), kEnd});
-  std::vector<DialogInitItem> items;
-  ASSERT_TRUE(ParseDialogInit(data.data(), data.size(), &items));
+  ASSERT_TRUE(Parse(data));
   EXPECT_EQ(items.at(0).text, "Smooth");
 }
 
 // Cutting three bytes leaves the second record's length claiming more text than remains, while the
 // first record is complete.
-TEST(DialogInit, RecordRunningPastTheEndIsRefusedKeepingEarlierRecords) {
-  auto data = Join({Record(1024, 0x403, std::string("Off\0", 4)), Record(1024, 0x403, std::string("Normal\0", 7))});
+TEST_F(DialogInit, RecordRunningPastTheEndIsRefusedKeepingEarlierRecords) {
+  auto data = Join({TerminatedRecord(1024, 0x403, "Off"), TerminatedRecord(1024, 0x403, "Normal")});
   data.resize(data.size() - 3);
-  std::vector<DialogInitItem> items;
-  EXPECT_FALSE(ParseDialogInit(data.data(), data.size(), &items));
+  EXPECT_FALSE(Parse(data));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, "Off");
 }
 
-TEST(DialogInit, HugeLengthIsRefused) {
+TEST_F(DialogInit, HugeLengthIsRefused) {
   // The length field is all 0xFF bytes, far beyond the three bytes that follow, so not even a
   // partial item is accepted.
   std::vector<std::uint8_t> data = {0xF2, 0x03, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0};
-  std::vector<DialogInitItem> items;
-  EXPECT_FALSE(ParseDialogInit(data.data(), data.size(), &items));
+  EXPECT_FALSE(Parse(data));
   EXPECT_TRUE(items.empty());
 }
 
-TEST(DialogInit, MissingEndMarkerOrTruncatedHeaderIsRefused) {
-  std::vector<DialogInitItem> items;
-  auto complete = Record(1010, 0x403, std::string("High\0", 5));
-  EXPECT_FALSE(ParseDialogInit(complete.data(), complete.size(), &items));
+TEST_F(DialogInit, MissingEndMarkerOrTruncatedHeaderIsRefused) {
+  auto complete = TerminatedRecord(1010, 0x403, "High");
+  EXPECT_FALSE(Parse(complete));
   std::vector<std::uint8_t> header = {0xF2, 0x03, 0x03};
-  EXPECT_FALSE(ParseDialogInit(header.data(), header.size(), &items));
+  EXPECT_FALSE(Parse(header));
   EXPECT_FALSE(ParseDialogInit(nullptr, 0, &items));
   // The end marker on its own is a valid, empty list.
-  EXPECT_TRUE(ParseDialogInit(kEnd.data(), kEnd.size(), &items));
+  EXPECT_TRUE(Parse(kEnd));
 }
 
 }  // namespace
